Sending a message to the study-list companion can hold the program much longer than the five seconds the pipe class sets as its limit. A companion that reads slowly renews the limit with each bit it takes, and after a failed write, closing waits again for the unsent rest. A connect that runs out of time may also report only a generic text.

A write should end within the limit as a whole, even if bytes are still trickling out. A write that fails on the connection should end that connection at once and discard the unsent rest. Running out of time should read as the system's time-out.

The comment on kWaitMs says how long a connect, a write or the close's hand-over may take, and the constant is 5000 ms. For Write that is not what the code does. The loop on bytesToWrite() calls waitForBytesWritten(kWaitMs) in each round, and that call returns true as soon as some bytes have gone out. The next round then starts with a fresh 5000 ms, so the limit applies to a single pause and not to the write.

Take a message of 1,000,000 bytes and a companion that takes 100,000 bytes every 2 seconds. Leaving the system's own buffer aside, each wait succeeds after about 2000 ms, and the loop runs for about 20 seconds before Write returns true. A slower reader that takes something every 4 seconds stretches this further, and no bound exists except the length of the message. With one limit for the whole call, the same message fails at about 5000 ms. After 4000 ms, for instance, the next wait gets only the remaining 1000 ms.

The second problem starts when Write does fail. It sets the error text and returns false, but m_hPipe stays connected with the unsent bytes still buffered. Close then calls disconnectFromServer(), which keeps the connection until the buffer is empty, and waits up to kWaitMs for that. If a companion accepts the connection but never reads, and the message is larger than the socket buffer, Write takes 5000 ms and Close takes another 5000 ms. The caller is blocked for 10 seconds over a message that it already knows has failed.

That second wait also blurs the result. If the companion starts reading during Close, the rest of the message still arrives although Write has returned false. And if a caller wrote again on the same object instead of closing, the new text would be queued behind the remainder of the old one. Once a write has failed on the connection, I see no good use for that connection, so Write should abort it and release the socket before it returns.

The third point is the error text in Open. TextOf turns SocketTimeoutError into the system's text for ETIMEDOUT, but only if Qt has set that error. A local socket that is still connecting when waitForConnected() gives up probably reports no specific error, and then TextOf falls back to errorString(), which is generic. In Write the same thing would happen under a total limit, because the time can run out between two successful waits, when no Qt call has failed. So the rule has to be explicit: if the limit has passed and the socket's error is still UnknownSocketError, the text is that of ETIMEDOUT. Otherwise TextOf decides as before, so a missing server or a refused connection keeps its present text.

For the limit I want a small class in the anonymous namespace that takes its end time from std::chrono::steady_clock when it is constructed. A steady clock matters because a change of the system time must not shorten or extend a wait. QElapsedTimer would serve too, but the standard clock lets the remaining time be rounded with std::chrono::ceil, and the code stays free of arithmetic on elapsed milliseconds.

The rounding direction is deliberate. If 4999.6 ms remain and the value is cut down to 4999, the Qt call may return just before the limit has passed, and the time-out rule in Open would then miss it. Rounded up to 5000, the wait does not end early. The remaining time must also never go below 0, because Qt takes a negative timeout as waiting without end. The class therefore returns 0 once the limit has passed.

One simpler way would be to keep the loop and lower kWaitMs. That only shrinks the pause between two pieces, leaves the total unbounded, and makes the connect less patient as well. Another would be a single limit across Open, Write and Close. For that, the object would have to carry the time from call to call, and a caller that opens early and writes later would start with part of its time already spent. A limit per call matches what the comment promises and needs no new state in the class.

For callers the visible differences are few. CCommunicator opens the pipe, writes one message made of a keyword, an argument and a path, and closes it. Such a text is short and normally fits into the system's buffer, so bytesToWrite() reaches 0 quickly and Write returns true as it does now. Only a write that makes progress but needs more than 5000 ms in total changes from success to failure, and this is the intended effect. After a write that fails on the connection, a further Write on the same object reports that the pipe is not open, and Close finds no socket and returns at once.

The empty message is a separate case. Here write() returns 0, nothing is left to flush, and the check on written == 0 sets "No bytes were written". Nothing has been sent in part, so I leave that connection open. The order inside the failure paths matters too: the error text has to be read from the socket before the socket is aborted and released, because TextOf needs a live object.

One thing does not improve. Bytes that the system has already accepted can still be read by the companion after the abort, so it may see the beginning of a failed message. That is already possible today when the second wait runs out, and avoiding it would take a change in the message format, which is out of scope. In Close I keep the wait for an orderly disconnect but use the same abort for whatever outlasts it, so both ways of giving up on a connection behave alike.

A test should use a local server that accepts the connection and does not read, and send a message of several megabytes. Write should return false after roughly the limit with the text for ETIMEDOUT, and the following Close should return almost immediately. A second test should read small portions at intervals shorter than the limit and check that Write still ends at about 5000 ms. A third should check that a second Write after such a failure returns false with "The pipe is not open". The ordinary case of a short message that is read promptly should still arrive whole.

@@ -3,15 +3,36 @@
 #include <QLocalSocket>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/Folders.h"
 
 namespace {
 
-// How long a connect, a write or the close's hand-over may take. The companion is on this
-// machine; a listener that accepts nothing within this is taken as not answering.
+// How long a connect, a whole write or the close's hand-over may take. The companion is on
+// this machine; one that has not taken everything within this is taken as not answering.
 constexpr int kWaitMs = 5000;
+
+// The time one call may spend waiting, however many waits that takes; it runs from the
+// construction.
+class CTimeLimit {
+public:
+    explicit CTimeLimit(int ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool Passed() const { return Clock::now() >= m_end; }
+
+    // What is left, rounded up so that a wait of this length does not end before the limit.
+    // 0 once the limit has passed: Qt would take a negative time as no limit.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_end;
+};
 
 // The system's text for the socket's error where there is one, else Qt's.
 std::string TextOf(const QLocalSocket& socket) {
@@ -37,6 +58,32 @@
     }
     const std::string text = code ? std::strerror(code) : socket.errorString().toStdString();
     return text.empty() ? "<unspecified>" : text;
+}
+
+// The text for a wait that failed. The limit can pass without Qt setting an error; that is
+// reported as the system's time-out.
+std::string WaitFailureText(const QLocalSocket& socket, const CTimeLimit& limit) {
+    if (socket.error() == QLocalSocket::UnknownSocketError && limit.Passed()) {
+        return std::strerror(ETIMEDOUT);
+    }
+    return TextOf(socket);
+}
+
+// Waits until the buffered bytes are handed to the system. False when the connection fails
+// or the limit passes first, even if some bytes are still going out.
+bool Flush(QLocalSocket& socket, const CTimeLimit& limit) {
+    while (socket.bytesToWrite() > 0) {
+        if (limit.Passed() || !socket.waitForBytesWritten(limit.RemainingMs())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the connection at once, without waiting for bytes that have not gone out.
+void Drop(std::unique_ptr<QLocalSocket>& socket) {
+    socket->abort();
+    socket.reset();
 }
 
 } // namespace
@@ -65,9 +112,10 @@
         return false;
     }
     auto socket = std::make_unique<QLocalSocket>();
+    const CTimeLimit limit(kWaitMs);
     socket->connectToServer(QString::fromStdString(m_strPipePath), QIODevice::WriteOnly);
-    if (!socket->waitForConnected(kWaitMs)) {
-        SetErrorText(TextOf(*socket).c_str());
+    if (!socket->waitForConnected(limit.RemainingMs())) {
+        SetErrorText(WaitFailureText(*socket, limit).c_str());
         return false;
     }
     m_hPipe = std::move(socket);
@@ -80,17 +128,19 @@
         SetErrorText("The pipe is not open");
         return false;
     }
+    const CTimeLimit limit(kWaitMs);
     const qint64 written = m_hPipe->write(text.data(), static_cast<qint64>(text.size()));
     if (written < 0) {
         SetErrorText(TextOf(*m_hPipe).c_str());
+        Drop(m_hPipe);
         return false;
     }
-    // Handed to the system before the call returns, as a synchronous write would be.
-    while (m_hPipe->bytesToWrite() > 0) {
-        if (!m_hPipe->waitForBytesWritten(kWaitMs)) {
-            SetErrorText(TextOf(*m_hPipe).c_str());
-            return false;
-        }
+    // Handed to the system before the call returns, as a synchronous write would be. After a
+    // failure the rest is of no use to anybody, so Close must not wait for it again.
+    if (!Flush(*m_hPipe, limit)) {
+        SetErrorText(WaitFailureText(*m_hPipe, limit).c_str());
+        Drop(m_hPipe);
+        return false;
     }
     if (written == 0) {
         SetErrorText("No bytes were written");
@@ -108,5 +158,6 @@
     if (m_hPipe->state() != QLocalSocket::UnconnectedState) {
         m_hPipe->waitForDisconnected(kWaitMs);
     }
-    m_hPipe.reset();
+    // Disconnected by now, unless the hand-over has outlasted the wait.
+    Drop(m_hPipe);
 }
